When a drawing is zoomed far out, link points and junctions shrink with the view until their corners fall on the same pixel, and then they are not drawn at all. A user looking at a whole page can no longer see which connectors meet at a junction or where a link point sits. Below zoom 1, these markers should keep a small readable size on screen, in the junction's hot form too. A marker should not grow past its own size at zoom 1, the stored geometry must not change, and drawing at zoom 1 and above should stay as it is.

The size of a marker is fixed when it is placed. AddPointByMouse computes h as Zoom() * FSize / 2 in screen pixels and puts the four corners h either side of the click. AddPoint divides screen values by the zoom before storing them, so the stored square has a side of Size document units. When the marker is drawn, GetPointInZoom brings the corners back to screen pixels. The drawn side is therefore the document side times the current zoom, with no lower limit.

Both drawing paths take those corners directly. The link point converts two opposite corners with MyPtToPt and strokes between them, once per diagonal. Dot converts corners 0 and 2 and passes them to Ellipse as the bounding box. Once opposite corners convert to the same integer point, neither call has anything to paint. The canvas's LineTo leaves out the last pixel of a line, so a line that starts and ends on one point lights no pixel, and an ellipse whose box has no width or height covers none either.

A concrete case is Size 8 clicked at (100, 50) with zoom 0.1. Here h is 0.4, so the corners span 99.6 to 100.4 in x and 49.6 to 50.4 in y. Assuming MyPtToPt rounds to the nearest pixel, which it probably does, all four become (100, 50). The junction then calls Ellipse(100, 50, 100, 50) and the link point strokes from (100, 50) to (100, 50) twice, so both vanish. At zoom 0.25 the junction is still there, but only as Ellipse(99, 49, 101, 51), a box two pixels on a side.

I want a lower limit on the drawn size, and 4 screen pixels looks right. With a one-pixel pen, Ellipse covers x1 to x2 - 1, so a side of 4 gives a dot four pixels across. That matters most for the hot form, which is filled lime with a black outline: at two pixels the outline takes the whole box, whereas at four some lime can still show inside it. An even side also puts the corners on whole pixels when the centre is on one.

A plain minimum would have an unwanted effect. Size can be set as low as 0, and a host may deliberately use a marker of 2 units. Forcing that to 4 pixels would enlarge it even at zoom 1, which is a visible change nobody wants. I therefore bound the enlargement a second way: the scale never exceeds 1 / zoom, which is exactly the factor that restores the marker's size at zoom 1. The factor is the smaller of 1 / zoom and 4 / side, and it is never less than 1. From zoom 1 up it is 1 without any measuring.

With these rules the example at zoom 0.1 has a side of 0.8, so the factor is the smaller of 10 and 5, which is 5. The corners move to 98 and 102 in x and to 48 and 52 in y. The junction becomes Ellipse(98, 48, 102, 52), and the link point strokes a real X across the same square. At zoom 0.25 the side is 2, the factor is 2, and the result is the same box. A Size 2 marker at zoom 0.5 has a side of 1 and a factor of 2, so it is drawn 2 pixels wide, as it is at zoom 1. For Size 8 the limit starts to act just below zoom 0.5.

I considered applying the minimum in AddPointByMouse instead, by enlarging h there. That would be wrong, because h ends up in the stored points. A marker placed while zoomed out would then be larger in document units than one placed at zoom 1, and it would look oversized after zooming in. It would also do nothing for a marker placed at zoom 1 and viewed later at 0.1. The limit belongs to the view, so it has to be computed at drawing time from the current zoom, while the points keep the true size.

The other choice is between widening the bounding box inside Dot and scaling all four corners. Widening the box would serve only the ellipse and would ignore the direction of the sides, while the X needs all four points anyway. I prefer one helper, MarkerCorners, that returns the four screen points in the order they are added, scaled about the midpoint of corners 0 and 2. Both Draw paths and DrawHot then agree on the marker's extent, and a marker whose sides are not upright keeps its direction and proportions.

Two degenerate inputs need care. If corners coincide, as they do for Size 0, the side is 0 and there is no direction to enlarge along, so MarkerScale returns 1 before dividing and such a marker stays as it is. If the sides differ in length, perhaps because a group was resized, the shorter one decides the factor and both sides scale alike. When the factor is 1 I pass the points straight to MyPtToPt without recomputing them about the centre, so float arithmetic cannot shift a pixel in the unchanged cases.

One thing has to be checked around painting. TMyShape describes OutsideMargin as how far a shape may draw outside its points besides its pen and caption, and its default is 0. An upright marker raised to the minimum reaches less than 2 pixels past its points on each side. The paint pass probably allows some slack, but a partial repaint right beside a zoomed-out junction is worth trying. Overriding that function would need a change to the class declaration, so I keep the minimum small instead.

Nothing else about the markers needs to change. The stored corners stay the same, and so do the values other code reads from them. The comment in AddPointByMouse says that Draw and Dot rely on the order of the corners. That reliance now passes through MarkerCorners, so the comment should say so, and it should also state that the minimum never reaches the stored points. The standard headers for std::array, std::hypot and std::min come in with the helper.

A test should draw a Size 8 junction at zoom 0.1 on an image and check that pixels around its centre are painted within the box from (98, 48) to (101, 51), then do the same for the X and the hot form. It should check that a Size 2 marker at zoom 0.5 is no larger than it is at zoom 1, and that Size 0 raises no problem. The most valuable check for regressions is that images at zoom 1 and 1.5 match the present ones pixel for pixel, and that GetPoint returns the same values before and after a zoomed-out draw.

@@ -6,6 +6,10 @@
 #include "component/document/MyCAD.h"
 #include "component/render/CanvasModes.h"
 #include "component/shapes/MyLinkLine.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // The rubber band is a circle whose bounding square is FSize pixels on a side, with From as its
 // top-left corner rather than its centre; zoom is not applied here, unlike AddPointByMouse.
@@ -22,8 +26,10 @@
     if (GetPointsCount() > 0)
         return;
     // Half the side in screen pixels: Size 8 at zoom 1.5 gives h = 6, so the corners lie 6 pixels
-    // either side of P. They are added top-left, top-right, bottom-right, bottom-left, and Draw
-    // and Dot rely on 0 and 2, and 1 and 3, being opposite corners.
+    // either side of P. They are added top-left, top-right, bottom-right, bottom-left, an order
+    // MarkerCorners keeps: Draw and Dot rely on 0 and 2, and 1 and 3, being opposite corners.
+    // The points hold the true size at any zoom; the least drawn size is applied only when the
+    // marker is drawn.
     const double h = Zoom() * FSize / 2;
     AddPoint(TMyPoint(float(P.X - h), float(P.Y - h)));
     AddPoint(TMyPoint(float(P.X + h), float(P.Y - h)));
@@ -32,6 +38,46 @@
 }
 
 namespace {
+// The least side, in screen pixels, that a marker is drawn with when the zoom is below 1. Four
+// pixels leave room for a one-pixel outline with some of the fill showing inside it.
+constexpr double MinMarkerSide = 4;
+
+// How much larger than its points a marker is drawn: 1 from zoom 1 up. Below that the shorter
+// side is brought up to MinMarkerSide, but not past its length at zoom 1, so a marker made
+// smaller than the minimum does not grow when the view zooms out.
+double MarkerScale(const TMyShape* Shape)
+{
+    const double zoom = Shape->Zoom();
+    if (zoom >= 1)
+        return 1;
+    const TMyPoint a = Shape->GetPointInZoom(0);
+    const TMyPoint b = Shape->GetPointInZoom(1);
+    const TMyPoint c = Shape->GetPointInZoom(2);
+    const double side = std::min(std::hypot(b.X - a.X, b.Y - a.Y), std::hypot(c.X - b.X, c.Y - b.Y));
+    // Coincident corners (Size 0) give no direction to enlarge along.
+    if (side <= 0)
+        return 1;
+    return std::max(1.0, std::min(1 / zoom, MinMarkerSide / side));
+}
+
+// The four corners to draw, in screen pixels and in the order of the points, enlarged about
+// the marker's centre by MarkerScale. The shape must have its four points.
+std::array<TPoint, 4> MarkerCorners(const TMyShape* Shape)
+{
+    const double scale = MarkerScale(Shape);
+    const TMyPoint first = Shape->GetPointInZoom(0), opposite = Shape->GetPointInZoom(2);
+    const double cx = (double(first.X) + opposite.X) / 2;
+    const double cy = (double(first.Y) + opposite.Y) / 2;
+    auto corner = [&](int i) {
+        const TMyPoint p = Shape->GetPointInZoom(i);
+        // Unscaled points are converted as they are, so that no pixel shifts by rounding.
+        if (scale <= 1)
+            return MyPtToPt(p);
+        return MyPtToPt(TMyPoint(float(cx + (p.X - cx) * scale), float(cy + (p.Y - cy) * scale)));
+    };
+    return {{corner(0), corner(1), corner(2), corner(3)}};
+}
+
 // The shape's mode with a solid brush in the canvas's pen colour.
 void SolidInPenColour(const TMyShape* Shape, TCanvas* Canvas)
 {
@@ -47,8 +93,9 @@
     if (!Canvas || GetPointsCount() < 4)
         return;
     SolidInPenColour(this, Canvas);
+    const std::array<TPoint, 4> corners = MarkerCorners(this);
     auto stroke = [&](int a, int b) {
-        const TPoint p = MyPtToPt(GetPointInZoom(a)), q = MyPtToPt(GetPointInZoom(b));
+        const TPoint p = corners[a], q = corners[b];
         Canvas->MoveTo(p.X, p.Y);
         Canvas->LineTo(q.X, q.Y);
     };
@@ -78,8 +125,10 @@
 namespace {
 void Dot(const TMyShape* S, TCanvas* Canvas)
 {
-    // Corners 0 and 2 bound the dot, so it is the circle inscribed in the square.
-    const TPoint a = MyPtToPt(S->GetPointInZoom(0)), b = MyPtToPt(S->GetPointInZoom(2));
+    // Corners 0 and 2 bound the dot, so it is the circle inscribed in the square, which
+    // MarkerCorners keeps from shrinking to nothing when the view is zoomed out.
+    const std::array<TPoint, 4> corners = MarkerCorners(S);
+    const TPoint a = corners[0], b = corners[2];
     Canvas->Ellipse(a.X, a.Y, b.X, b.Y);
 }
 } // namespace
@@ -96,7 +145,7 @@
 {
     if (!Canvas || GetPointsCount() < 4)
         return;
-    // The hot form is the same dot, filled lime with a black outline.
+    // The hot form is the same dot, with the same least size, filled lime with a black outline.
     SetDrawShapeMode(this, Canvas);
     Canvas->Brush().SetStyle(bsSolid);
     Canvas->Brush().SetColor(clLime);
